The tests for the 3D view settings leave much of what is stored unchecked. The defaults omit the plastic colour, billet material, move history and "show billet". Nothing proves that each switch, colour, number and texture path is loaded from its own key and saved back under it, so two mixed-up keys could slip through. Range limits are tested only at the low end, and marble, foam and a missing custom picture are not tested. Please cover these cases without loosening any existing check, because users lose their view setup when a setting lands in the wrong place.

The defaults check looks at the path colours, the surface colour, the grid size, four of the show switches, `UseOffsets` and `MaterialType`. `TG3D_settings` holds more than that: `PlasticColour`, `BilletMaterial`, `MoveHistory` and `ShowBillet` also have defaults, and `LoadSettings` promises defaults for missing keys. If one of those defaults changes by mistake, the present lines still pass. This is the simplest part of the gap, and a few more expectations in the same place close it.

The more serious part is the link between a key and its field. The combined expectation on `ShowLinears`, `ShowRapids`, `ShowArcs` and `ShowCutter` only says that all four are true when the section is absent. Suppose loading took `ShowArcs` from "show cutter" and `ShowCutter` from "show Arcs". With no section in the file both are still true, so that expectation passes, although a user who hides the arcs would lose the cutter instead.

Switches need a particular kind of test, because a bool has only two values. Setting all six away from their defaults in one file would not expose an exchange between two show switches, since both would read as false. I therefore change one switch per file and look at all six each time. With "show Arcs=0" alone, the exchange above leaves `ShowArcs` true and turns `ShowCutter` false, so two expectations fail and their messages name the keys.

The six switches go into a table, `cSwitches`, that holds the key, a pointer to the member and the default. `ExpectOnlyChanged` then expects `w.Default != (w.Key == Changed)` for each row. For "show Arcs" as the changed key, the arcs row expects true != true, which is false, and the cutter row expects true != false, which is true. For "use Offsets" the default is false, the file says "=1", and that row expects true.

I could write six separate tests instead, but they would differ only in a key and a field name, and each would have to repeat the expectations for the other five switches. The table keeps the pairs side by side, where a wrong pair is easy to notice. A pointer to member is plain C++ and asks nothing new of `TG3D_settings`, so the header stays as it is.

Saving needs the same proof. Once a load from hand-written keys is checked, `LoadSettings` can serve as the measuring tool for `SaveSettings`: I save into an empty file and load that file into a second object. The empty file matters, because a key left over from the first file could otherwise supply the right value even if saving skipped it. If saving exchanged two keys, the second object would show the exchange.

The remaining settings have enough possible values to share one file. The six colours get 101 to 106, the move history 1234, the grid size 1.5 and the material 1, which is `miMetal`. None of these equals its default: `LinearColour`, for example, starts at 65280 and must read 102. A key that is ignored therefore shows up as a default value, and a key that reaches the wrong colour field shows up as a neighbouring number.

The billet material stays out of that saved round trip on purpose. The header says that `SaveSettings` writes every key but "billet material", so a fresh file does not contain it and the second object would read 12 again. I check only its default. The hidden `Shiny` and `Matt` are also special: `LoadSettings` ends with both cleared, although `Matt` starts as true in the struct. The defaults test can state that directly.

Texture paths need a second temporary folder. When "Texture Directory" is empty, the folder of the settings file is used, so a test that keeps everything in one folder cannot tell a stored folder from the fallback. I put a Metal.jpg in both folders and expect `Material().Picture` to name the one in the stored texture folder. I write that folder with its trailing slash, which is the form the header gives for `TextureFolder`, so the test does not depend on how a missing slash is treated.

The material cases have rows for wood, metal, the image material and the two plastics, but none for marble and foam. Neither of those has a picture in the test folder, so both should give an empty `Picture` with texturing on and a `Specular` of -1, just as wood does. I leave out rows with an existing marble or foam picture, because that would rest on file names that I would first have to check. The comment above the test names only wood as falling back, so it has to mention all three.

The image material has a fallback of its own. The header says that `Picture` is empty when the chosen file is missing, yet its present row uses a mine.jpg that exists. After the loop I point `CustomTexture` at a name that no file has and expect an empty picture. In practice this is the likeliest case, since a user can move or delete a picture after choosing it.

The range expectations cover one side only: the grid size ends at 0.1 and the move history at 1. The header gives the ranges as 0.1 to 3 and 1 to 50000. With "grid size=50" and "move history amount=50001" the new case expects 3 and 50000, and a material of -1 must come back as wood. Under the present lines, losing the upper limit would go unnoticed. I infer clamping at the top from the stated ranges and from what happens at the bottom.

The limits themselves deserve a case too, because a comparison with the wrong strictness usually fails exactly there. A grid size of 3, a move history of 50000 and material 6 must stay as they are, and so must 0.1, 1 and material 0. Material 6 is `miPlasticMatt`, the last item, so an upper bound that is one too small would turn it into wood.

I also expect `Dirty` to be false after the defaults are loaded, since reading a file gives the view nothing to save when it closes. I leave the refused write alone: `TIniFile` shows a "File Error" message for it, and how that behaves in a test run would have to be checked first. The comment at the top of the file must mention the second `TG3D_settings` as a way of reading back and the new subjects. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests TG3D_settings end to end: each test writes a settings file into a temporary folder, loads
  * it with LoadSettings and checks the fields. The save tests then read the file back through
- * TIniFile, or compare its raw bytes. Together they cover the defaults, key matching, the order in
- * which keys are saved, load-save stability, material pictures, range limits and the Dirty flag.
+ * TIniFile or a second TG3D_settings, or compare its raw bytes. Together they cover the defaults,
+ * key matching, the key of each switch, colour, number and texture path, the order in which keys
+ * are saved, load-save stability, material pictures, range limits and the Dirty flag.
  */
 #include "view3d/milling/G3DSettings.h"
 
@@ -26,6 +27,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The on/off settings, each with the key it is stored under and its default.
+const struct {
+    const char *Key;
+    bool TG3D_settings::*Field;
+    bool Default;
+} cSwitches[] = {
+    {"show linears", &TG3D_settings::ShowLinears, true},
+    {"show Rapids", &TG3D_settings::ShowRapids, true},
+    {"show Arcs", &TG3D_settings::ShowArcs, true},
+    {"show cutter", &TG3D_settings::ShowCutter, true},
+    {"show billet", &TG3D_settings::ShowBillet, true},
+    {"use Offsets", &TG3D_settings::UseOffsets, false},
+};
+
+// Expects the switch with the key Changed to differ from its default and the others to keep theirs.
+void ExpectOnlyChanged(const TG3D_settings &Settings, const std::string &Changed)
+{
+    for (const auto &w : cSwitches)
+        EXPECT_EQ(Settings.*w.Field, w.Default != (w.Key == Changed)) << w.Key;
 }
 
 TEST(G3DSettings, FileWithoutTheSectionGivesTheDefaults)
@@ -44,6 +66,12 @@
     EXPECT_DOUBLE_EQ(s.GridSize, 0.6); // "3D Graphics" is another window's
     EXPECT_TRUE(s.ShowLinears && s.ShowRapids && s.ShowArcs && s.ShowCutter);
     EXPECT_FALSE(s.UseOffsets);
+    EXPECT_TRUE(s.ShowBillet);
+    EXPECT_EQ(s.PlasticColour, 255);
+    EXPECT_EQ(s.BilletMaterial, 12);
+    EXPECT_DOUBLE_EQ(s.MoveHistory, 2000);
+    EXPECT_FALSE(s.Shiny || s.Matt); // cleared by loading, although Matt starts as true
+    EXPECT_FALSE(s.Dirty);
     EXPECT_EQ(s.MaterialType, miWood);
     // Path() is joined directly to a file name here and below, so it already ends with a
     // separator; the texture folder defaults to the folder that holds the settings file.
@@ -65,6 +93,60 @@
     EXPECT_EQ(s.BackgroundColour, 123);
     EXPECT_FALSE(s.ShowRapids);
     EXPECT_TRUE(s.UseOffsets);
+}
+
+// Only one switch per file leaves its default, so a key that reaches the wrong field, on loading or
+// on saving, shows up as two wrong switches.
+TEST(G3DSettings, EachSwitchHasItsOwnKey)
+{
+    for (const auto &w : cSwitches) {
+        SCOPED_TRACE(w.Key);
+        test::TTempDir dir;
+        TG3D_settings s;
+        s.LoadSettings(dir.Write("Tarnwick.ini", std::string("[3DGraphics]\r\n") + w.Key +
+                                                     (w.Default ? "=0\r\n" : "=1\r\n")));
+        ExpectOnlyChanged(s, w.Key);
+        // Saved into an empty file, so that no key of the first one can help out.
+        s.SettingsPath = dir.Write("fresh.ini", "");
+        ASSERT_TRUE(s.SaveSettings());
+        TG3D_settings again;
+        again.LoadSettings(s.SettingsPath);
+        ExpectOnlyChanged(again, w.Key);
+    }
+}
+
+// The colours, numbers and texture paths all get values that differ from their defaults. The first
+// object shows that loading finds each key, the second one that saving put each value under it.
+TEST(G3DSettings, EachValueKeepsItsKeyThroughASave)
+{
+    test::TTempDir dir, textures;
+    dir.Write("Metal.jpg", "beside the settings, not to be chosen");
+    textures.Write("Metal.jpg", "x");
+    const std::string custom = textures.Write("mine.jpg", "x");
+    TG3D_settings s;
+    s.LoadSettings(dir.Write(
+        "Tarnwick.ini", "[3DGraphics]\r\nrapid colour=101\r\nlinear colour=102\r\n"
+                        "circular colour=103\r\nplastic colour=104\r\nbackground colour=105\r\n"
+                        "surface colour=106\r\nmove history amount=1234\r\ngrid size=1.5\r\n"
+                        "Material Type=1\r\nTexture Directory=" +
+                            textures.Path() + "\r\nCustom Texture=" + custom + "\r\n"));
+    s.SettingsPath = dir.Write("fresh.ini", "");
+    ASSERT_TRUE(s.SaveSettings());
+    TG3D_settings again;
+    again.LoadSettings(s.SettingsPath);
+    for (const TG3D_settings *p : {&s, &again}) {
+        SCOPED_TRACE(p == &s ? "as loaded" : "saved and loaded again");
+        const int32_t colours[6] = {p->RapidColour,   p->LinearColour,     p->CircularColour,
+                                    p->PlasticColour, p->BackgroundColour, p->SurfaceColour};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(colours[i], 101 + i) << "colour " << i;
+        EXPECT_DOUBLE_EQ(p->MoveHistory, 1234);
+        EXPECT_DOUBLE_EQ(p->GridSize, 1.5);
+        EXPECT_EQ(p->MaterialType, miMetal);
+        EXPECT_EQ(p->TextureFolder, textures.Path());
+        EXPECT_EQ(p->CustomTexture, custom);
+        EXPECT_EQ(p->Material().Picture, textures.Path() + "Metal.jpg");
+    }
 }
 
 // Loading "shiny=1" and "matt=1" and saving writes both back as "0", while "billet material" is
@@ -128,8 +210,8 @@
     EXPECT_EQ(Slurp(ini), once);
 }
 
-// Only "Metal.jpg" and the custom "mine.jpg" exist in the folder, so wood falls back to the
-// default picture while metal and the image material pick up the files.
+// Only "Metal.jpg" and the custom "mine.jpg" exist in the folder, so wood, marble and foam fall
+// back to the default picture while metal and the image material pick up the files.
 TEST(G3DSettings, MaterialsAndTheirPictures)
 {
     test::TTempDir dir;
@@ -147,6 +229,8 @@
     } cases[] = {
         {miWood, "", true, true, -1},
         {miMetal, dir.Path() + "Metal.jpg", true, true, -1},
+        {miMarble, "", true, true, -1},
+        {miFoam, "", true, true, -1},
         {miImage, dir.Path() + "mine.jpg", true, true, -1},
         {miPlasticGloss, "", false, false, 0xFFFFFF},
         {miPlasticMatt, "", true, false, 0},
@@ -160,6 +244,10 @@
         EXPECT_EQ(m.TextureEnabled, c.TextureEnabled);
         EXPECT_EQ(m.Specular, c.Specular);
     }
+    // A custom picture that no longer exists gives the default picture as well.
+    s.CustomTexture = dir.Path() + "gone.jpg";
+    s.MaterialType = miImage;
+    EXPECT_TRUE(s.Material().Picture.empty());
 }
 
 // Each value is outside its range: grid size -4 becomes 0.1, material 17 falls back to wood and a
@@ -176,6 +264,33 @@
     EXPECT_EQ(s.MoveHistory, 1);
 }
 
+// Values above the range come down to its upper end, a negative material falls back to wood, and
+// the limits themselves are kept as they are.
+TEST(G3DSettings, UpperLimitsApplyAndTheLimitsAreKept)
+{
+    const struct {
+        const char *Grid, *Material, *History;
+        double GridSize;
+        int32_t MaterialType;
+        double MoveHistory;
+    } cases[] = {
+        {"50", "-1", "50001", 3, miWood, 50000},
+        {"3", "6", "50000", 3, miPlasticMatt, 50000},
+        {"0.1", "0", "1", 0.1, miWood, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Grid);
+        test::TTempDir dir;
+        TG3D_settings s;
+        s.LoadSettings(dir.Write("Tarnwick.ini", std::string("[3DGraphics]\r\ngrid size=") + c.Grid +
+                                                     "\r\nMaterial Type=" + c.Material +
+                                                     "\r\nmove history amount=" + c.History + "\r\n"));
+        EXPECT_DOUBLE_EQ(s.GridSize, c.GridSize);
+        EXPECT_EQ(s.MaterialType, c.MaterialType);
+        EXPECT_DOUBLE_EQ(s.MoveHistory, c.MoveHistory);
+    }
+}
+
 // The setter, not the field, is what marks the settings for saving.
 TEST(G3DSettings, UseOffsetsMarksForSaving)
 {
